remove_stale_temp_files is meant to clear away temporary files left by a killed run, but it goes by name, type and owner alone. It therefore also deletes the temporary file of a replace that is still running in another process or thread, and that replace then fails at its rename. The cleanup should leave a file whose replace is still under way and not count it, while leftovers of dead runs still go. Where the file system offers no locking, behaviour should stay as today. A file that cannot be opened for a reason other than permissions should stay.

The loop in remove_stale_temp_files asks three things of an entry: whether its name has the temporary form, whether it is a regular file, and whether it belongs to the effective user. An entry that passes all three is unlinked and counted. None of these questions separates a leftover from a file that replace_file_durably is writing at this moment, because both look exactly the same in the folder.

Take a prefix of ".x-" and a process A that has created ".x-abcdefghijkl" and is waiting for its flush. Process B starts and cleans the same folder. Under the present lines B finds a matching name, a regular file and its own user, so it unlinks the file and returns 1. A then calls renameat on a name that no longer exists, gets ENOENT and returns kRenameFailed. The new text is lost, although nothing was wrong with the disk or the folder.

This can happen in practice. Both the layout file code and the autostart entry code call the cleanup and the replace with the same prefix, so two instances of the program that share a folder are enough. The unlucky moment is probably short, but it includes a flush to the disk, which is the slowest step of the whole replace.

What I need is a sign of life that disappears by itself when the writer dies. An flock lock does this: the kernel drops it when the last descriptor of that open file is closed, and that includes a process being killed. The lock belongs to the open file and not to the process, so it also works between two threads of one program. A lock taken with fcntl's F_SETLK would not, since it never conflicts within one process.

Judging by age would be simpler, but I do not want it. A threshold has to be guessed, a slow disk can exceed it, and a clock change can make a fresh file look old. It would also leave a young leftover in place after a crash and a quick restart, which is just when the cleanup should remove it. Putting a process id into the name would change the form that is_temp_name recognises, and process ids get reused.

The writer therefore takes an exclusive lock right after creating the file, and the cleanup tries a shared one before unlinking. Both use LOCK_NB, so neither side ever waits for the other. The shared mode is enough, because it conflicts with the writer's exclusive lock. It also suits a descriptor opened only for reading, which some network file systems insist on, and two cleanups running at once do not hinder each other.

The lock has to last until the rename, and this is where the obvious version falls short. write_synced closes temp->fd so that a write failure reported by close is noticed before the rename. If that were the only descriptor, the lock would end there and the file would be exposed again just before renameat. Moving the close behind the rename would cure that, but a failed close would then be discovered only after the old content had been replaced.

So TempFile gets a second descriptor, guard, made with F_DUPFD_CLOEXEC. A duplicate shares the open file and with it the lock, so closing fd leaves the lock in place. The guard lives as long as temp does, which covers the rename as well as the two unlinkat calls on the failure paths. If the duplication fails, for example because the process is out of descriptors, guard is empty and the lock ends with fd. The replace still goes ahead, which I prefer to failing a save over a missing safeguard.

There is also a gap between openat and flock, in which the file exists but carries no lock. If a cleanup holds its shared lock at that moment, the writer gets kBusy and knows that the file is about to go. If the cleanup has already finished, the writer gets the lock on a file without a name. claim_temp_file covers both cases: it refuses on kBusy, and it looks the name up again once the lock is settled. create_temp_file then drops that file and moves on to the next name within the same kTempNameAttempts, just as it does for EEXIST.

I look the name up with fstatat and do not test st_nlink on the descriptor, since some file systems report link counts that cannot be trusted. Only ENOENT counts as gone. Any other error lets the replace continue, and a real problem will show in the write or the rename. The cleanup in turn keeps its probe descriptor open until after unlinkat, so a writer cannot take the lock between the check and the removal.

Some file systems do not support flock at all. try_lock reports that as kUnavailable, which is distinct from kBusy. The writer then carries on without a lock, and the cleanup removes the file by name, type and owner as it does now. Opening the file is a new step for the cleanup too. On EACCES I still remove the file, because today a leftover without read permission is removed as well. On any other open error, such as running out of descriptors, nothing is known about the writer, so the file stays for a later run.

With the example from above, B now opens ".x-abcdefghijkl", asks for the shared lock, gets EWOULDBLOCK and returns 0. A's renameat finds the name, and the replace ends with kReplaced if the folder flush succeeds. If A had been killed before B started, its lock would be gone, B would get the shared lock at once, unlink the file and return 1, exactly as before. One limit remains: a child forked in the middle of a replace shares the lock until it calls exec or exits, since the descriptors are close-on-exec. The worst outcome is a leftover that survives one cleanup and goes in the next.

The supporting changes are small. Three steps now want openat with a retry on EINTR or its plain open counterpart, so openat_retrying holds the loop and open_retrying calls it with AT_FDCWD. Its mode parameter can go, because opening an existing file or folder needs none, though I still have to check that every caller of it passes only a path and flags. The per-entry work of the cleanup moves into remove_if_abandoned, where the probe's lifetime is easy to see. The flags for creating the temporary file and its mode 0600 stay as they are.

A test can pin this down in a single process, thanks to the sync hook in ReplaceOptions. A hook that calls remove_stale_temp_files on the folder while the temporary file is being flushed should get 0, and the replace should return kReplaced with the new text in place. A second test can hold an flock on a hand-made temporary file, expect 0, release it and expect 1. The existing count of 2 or 3 removed files should hold as it is, provided that nothing in that test keeps a lock on them. The window between the close and the rename has no hook, so that part rests on the guard's lifetime.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,34 @@
 
 namespace fs = std::filesystem;
 
-int open_retrying(const char* path, int flags, mode_t mode = 0) {
+int openat_retrying(int folder, const char* name, int flags, mode_t mode = 0) {
   int fd = -1;
   do {
-    fd = ::open(path, flags, mode);
+    fd = ::openat(folder, name, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+int open_retrying(const char* path, int flags) {
+  return openat_retrying(AT_FDCWD, path, flags);
+}
+
+enum class LockResult {
+  kLocked,
+  kBusy,         // someone else holds a lock that conflicts
+  kUnavailable,  // the file system has no such locks, or none to spare
+};
+
+// Takes a lock of this kind (LOCK_SH or LOCK_EX) without ever waiting for it. The lock belongs to
+// the open file, not to the process: it counts between threads too, and the kernel drops it with
+// the last descriptor, also when the process is killed.
+LockResult try_lock(int fd, int kind) {
+  int result = -1;
+  do {
+    result = ::flock(fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::kLocked;
+  return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kUnavailable;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -42,22 +65,38 @@
 
 struct TempFile {
   UniqueFd fd;
+  // A duplicate of `fd`, which keeps the lock on the file after `fd` is closed. Empty when no
+  // descriptor was to be had; the lock then ends with `fd`.
+  UniqueFd guard;
   std::string name;  // within the folder
 };
 
+// Marks a file just created as in use, so that remove_if_abandoned leaves it alone. False when a
+// cleanup came upon it before the lock did, and has removed it or is about to.
+bool claim_temp_file(int folder, int fd, const std::string& name) {
+  if (try_lock(fd, LOCK_EX) == LockResult::kBusy) return false;
+  struct stat info {};
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 // O_EXCL fails on any entry of that name, a link (dangling or not) included, and O_NOFOLLOW makes
-// sure that no link is followed should it be there.
+// sure that no link is followed should it be there. A file lost to a cleanup is passed over for
+// the next name, as a taken name is.
 std::optional<TempFile> create_temp_file(int folder, std::string_view prefix,
                                          const std::function<std::string()>& suffix) {
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     std::string name = std::string(prefix) + suffix();
-    int fd = -1;
-    do {
-      fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) return TempFile{UniqueFd(fd), std::move(name)};
-    if (errno != EEXIST) return std::nullopt;
+    UniqueFd fd(openat_retrying(folder, name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) {
+      if (errno != EEXIST) return std::nullopt;
+      continue;
+    }
+    if (claim_temp_file(folder, fd.get(), name)) {
+      UniqueFd guard(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+      return TempFile{std::move(fd), std::move(guard), std::move(name)};
+    }
+    (void)::unlinkat(folder, name.c_str(), 0);
   }
   return std::nullopt;
 }
@@ -70,6 +109,27 @@
 
 constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 12;
+
+// Removes a temporary file unless it is not a regular file of this user, or its writer is still at
+// work on it. Whether it removed the file.
+bool remove_if_abandoned(int folder, const char* name) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  // Stays open, and so locked, until the name is gone: a writer that has only just created the
+  // file then learns that it lost it.
+  UniqueFd probe(openat_retrying(folder, name,
+                                 O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  if (probe) {
+    // Without locks on this file system, the name and the owner have to do.
+    if (try_lock(probe.get(), LOCK_SH) == LockResult::kBusy) return false;
+  } else if (errno != EACCES) {
+    // Nothing is known of its writer; a later run may find out. A file that merely denies reading
+    // goes as a leftover.
+    return false;
+  }
+  return ::unlinkat(folder, name, 0) == 0;
+}
 
 }  // namespace
 
@@ -127,6 +187,8 @@
   if (!folder) return ReplaceResult::kWriteFailed;
   std::optional<TempFile> temp = create_temp_file(folder.get(), temp_prefix, options.suffix);
   if (!temp) return ReplaceResult::kWriteFailed;
+  // This closes temp->fd, since the close may report a failed write. temp->guard holds the lock
+  // on, so that no cleanup takes the file away before the rename.
   if (!write_synced(temp->fd, text, options.sync)) {
     (void)::unlinkat(folder.get(), temp->name.c_str(), 0);
     return ReplaceResult::kWriteFailed;
@@ -152,10 +214,7 @@
   std::size_t removed = 0;
   while (const dirent* entry = ::readdir(listing)) {
     if (!is_temp_name(entry->d_name, temp_prefix)) continue;
-    struct stat info {};
-    if (::fstatat(folder.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
-    if (::unlinkat(folder.get(), entry->d_name, 0) == 0) ++removed;
+    if (remove_if_abandoned(folder.get(), entry->d_name)) ++removed;
   }
   ::closedir(listing);
   return removed;
